In a zoomed terminal the view loses its place whenever the layout changes. Zooming, changing the minimum font size or resizing the item leaves the pan offset as it was, so the field being typed in can slide out of sight and stays hidden until the cursor moves. After such a change the cursor's cell should stay in view if it was in view before; otherwise the middle of the view should stay. Resetting the zoom still clears the offset. Bindings on `offset` should follow panning and a zoom reset, and the input method should learn the cursor's new rectangle whenever a layout moves it.

The pan offset is a number of pixels, and the grid it shifts is measured in cells whose size depends on the font. `SetZoom` and `SetMinimumFontSize` store the new value, notify and call `Relayout`, and `geometryChange` only calls `Relayout`. None of them touches `m_offset`, so the same number of pixels is applied to a grid of another size. `ArrangeGrid` then only limits the offset to the allowed range. It scrolls the cursor into view only when the cursor differs from `m_lastCursorOffset`, which a zoom or a resize does not cause.

An example shows the effect. Take an 800 by 480 item with 80 by 24 cells of 10 by 20 pixels, so the grid fits exactly, and put the cursor in row 18, column 60. Its cell starts at x 590, y 340. When a zoom of 2 makes the cells 20 by 40, the offset stays at 0, and the cell starts at x 1180, y 680. That is outside the item in both directions, so the user zooms in to read the field better and loses it.

Resizing has the same cause. Suppose that grid, at zoom 2, stands at offset (-400, -240), the middle of its range, and the item shrinks to 400 by 240 while the cells go back to 10 by 20. The allowed range is now -400 to 0 and -240 to 0, so the unchanged offset is the far corner. The view has jumped from the middle of the screen to its end, although the user has not panned.

I want one rule for all three operations: remember a point of the screen before the change and put it back at the same relative place of the item afterwards. If the centre of the cursor's cell is inside the item, the point is that centre, because that is where the operator works. Otherwise the user has panned away to read something, and the point is the middle of the item. Taking the cursor in both cases would pull the view away from what such a user reads, and the comment in `ArrangeGrid` about letting the user pan away argues against that.

A smaller solution is to set `m_lastCursorOffset` to -1 before these layouts, so that the cursor counts as moved. That brings the cursor back, but only to the nearest edge, and it also does so when the user has panned away on purpose. It does nothing for the middle of the view. I prefer to keep the place itself.

The rule belongs in the three operations and not in `ArrangeGrid`. That function probably also runs for a new emulator or for a host that switches to another screen size, and then a cell of the old screen has no counterpart in the new one. `ResetZoom` must stay outside the rule too, since it promises no pan offset, and a minimum font size can keep the grid larger than the item even at zoom 1.

The remembered point is a small local class, `HeldView`. It stores the point twice: in cells from the start of the grid, and as a fraction of the item's size. For a zoom the item keeps its size, so the fraction gives back the same pixel; for a resize it scales with the item. `Restore` runs after the new layout, computes the offset that brings the point back and moves there through `PanBy`. It works through the control's public functions, so the class declaration stays as it is.

In the zoom example the cursor's centre is at (595, 350), which is 59.5 cells across and 17.5 cells down. With 20 by 40 cells the new offset is 595 - 1190 = -595 and 350 - 700 = -350. The cell then covers x 585 to 605 and y 330 to 370, so it has grown around its own centre. In the resize example, with the cursor out of view, the middle of the item is 40 cells across and 12 cells down. The new offset is 200 - 400 = -200 and 120 - 240 = -120, which is again the middle of the range.

The corners need care, because a cell that grows around its centre near an edge gets cut off. With the cursor in the first cell the raw offset is (-5, -10), which would hide part of that cell, so the offset is moved to show the whole cell and becomes 0, the value a zoom gives today. With the cursor in the last cell the raw offset is (-795, -470) and the cell would end at x 805; showing it whole gives (-800, -480), the end of the range.

`Restore` therefore needs the same arithmetic as `ArrangeGrid` and `ScrollCursorIntoView`: the overflow test, the limits and the shortest move that shows a cell. Today this is written out once for x and once for y in both functions, and a further copy would be easy to get wrong. I put it into `GridAxis`, one direction of the layout, and let all three places use it. The comparisons stay as they are: more than one pixel of overflow starts panning, the lower limit is the view's length minus the grid's, and the origin is rounded down to whole pixels. To avoid a small drift, `HeldView` measures from the unrounded start; a zoom that the minimum font size cancels out then leaves the offset where it is.

There is a notification gap that matters more now that `Restore` depends on `PanBy`. `PanBy` adds the delta to `m_offset` before the layout, and `ArrangeGrid` compares against the offset it finds on entry. Going from -100 to -150 within the range, it finds -150, leaves it there and does not emit `layoutChanged`, although `offset` is a property with that signal. `ResetZoom` has the same gap when only the offset changes. I let `PanBy` emit the signal when the layout accepted the requested offset unchanged and it differs from the one before, and `ResetZoom` moves back to 0 through `PanBy`. A zoom or a reset can then emit `layoutChanged` twice, the last time with the final values, which is harmless for bindings.

The input method has a related problem. `ArrangeGrid` calls `NotifyCursorRectangleChanged` only when the cursor has moved, and before `m_originX` and `m_originY` are set. A client that reads the rectangle at once gets it with the old origin, and after a zoom, a pan or a resize it is not told at all. I take `CursorRect` at the start of `ArrangeGrid`, compare it at the end, and notify after the origin is set if the cursor moved or the rectangle changed. A moved cursor always notifies, as it does now.

Some cases have nothing to restore. Before the first layout, or with an empty old size, the cell width or the view is 0, and `HeldView` keeps nothing, which also avoids a division by zero. After the layout, a grid that fits is centred and does not pan, so `Restore` returns early. It also returns when the cell width is 0, because the early return of `ArrangeGrid` for a missing emulator or an empty item may leave the pan mode from before.

Tests should pin down the zoom with the cursor in the middle and in the first and last cell, checking that the cursor's rectangle lies inside the item. They should also cover a zoom and a resize after panning away from the cursor, where the cell in the middle should stay there to within a pixel. For the signals, a pan inside the range must emit `layoutChanged`, and so must a reset at zoom 1 with a panned grid. Existing tests that expect a particular offset after zooming with the cursor away from the first cell still have to be checked, because that value changes on purpose.

@@ -1,5 +1,5 @@
-// The control's properties, its layout (the font fitted to the item, zoom and panning) and
-// the cursor blink.
+// The control's properties, its layout (the font fitted to the item, zoom, panning and the
+// place the view keeps when the font or the item's size changes) and the cursor blink.
 
 #include "vitrine/terminal/terminal_control.h"
 
@@ -27,6 +27,99 @@
 {
     return offset >= 0 && offset < screen.Size().CellCount();
 }
+
+// One direction of the layout: a line of equal cells seen through the item's width or height.
+struct GridAxis {
+    double cell;
+    int count;
+    double view;
+
+    double Length() const { return count * cell; }
+
+    // One pixel of tolerance, so that rounding alone never switches to panning.
+    bool Overflows() const { return Length() > view + 1; }
+
+    // A 1000 pixel grid in an 800 pixel item may shift between -200 and 0, so no gap opens at
+    // either edge. The overflow test also guarantees that the lower limit is below the upper one,
+    // as std::clamp requires.
+    double Limit(double offset) const { return Overflows() ? std::clamp(offset, view - Length(), 0.0) : 0.0; }
+
+    // Where the grid starts with a limited offset; a grid that fits is centred, so 792 pixels in
+    // 800 start at 4.
+    double Start(double offset) const { return Overflows() ? offset : (view - Length()) / 2.0; }
+
+    // The offset moved just far enough to show the whole of a cell, counted from 1.
+    double Showing(int number, double offset) const
+    {
+        const double start = (number - 1) * cell;
+        if (start + offset < 0)
+            return -start;
+        if (start + cell + offset > view)
+            return view - start - cell;
+        return offset;
+    }
+};
+
+struct GridAxes {
+    GridAxis horizontal;
+    GridAxis vertical;
+};
+
+// The control must have an emulator.
+GridAxes AxesOf(const TerminalControl& control, QSizeF view)
+{
+    const keel::ScreenSize size = control.Emulator()->Screen().Size();
+    return {{control.CellWidth(), size.Columns(), view.width()}, {control.CellHeight(), size.Rows(), view.height()}};
+}
+
+// The point of the screen the user looks at, taken before the font or the item's size changes and
+// brought back to the same relative place of the item afterwards. It is the centre of the
+// cursor's cell while that is in view, else the middle of the item: the user has panned away.
+class HeldView {
+public:
+    HeldView(const TerminalControl& control, QSizeF view)
+    {
+        // Nothing is shown before the first layout, so there is no place to keep.
+        if (control.CellWidth() <= 0 || view.isEmpty())
+            return;
+        const QRectF item(QPointF(), view);
+        const QRectF cursor = control.CursorRect();
+        m_onCursor = !cursor.isEmpty() && item.contains(cursor.center());
+        const QPointF point = m_onCursor ? cursor.center() : item.center();
+        // Measured from the start before rounding, so that an unchanged layout gives the same offset.
+        const auto [horizontal, vertical] = AxesOf(control, view);
+        m_cells = QPointF((point.x() - horizontal.Start(control.Offset().x())) / horizontal.cell,
+            (point.y() - vertical.Start(control.Offset().y())) / vertical.cell);
+        m_place = QPointF(point.x() / view.width(), point.y() / view.height());
+        m_isHeld = true;
+    }
+
+    // Pans the control, which has been laid out anew for the view.
+    void Restore(TerminalControl& control, QSizeF view) const
+    {
+        if (!m_isHeld || control.CellWidth() <= 0 || !control.IsPanMode())
+            return;
+        const auto [horizontal, vertical] = AxesOf(control, view);
+        double x = m_place.x() * view.width() - m_cells.x() * horizontal.cell;
+        double y = m_place.y() * view.height() - m_cells.y() * vertical.cell;
+        // A cell that grows around its centre near an edge would be cut off there.
+        const keel::ScreenBuffer& screen = control.Emulator()->Screen();
+        if (m_onCursor && IsValidPosition(screen, screen.Cursor())) {
+            const auto [row, column] = screen.Size().ToRowColumn(screen.Cursor());
+            x = horizontal.Showing(column, x);
+            y = vertical.Showing(row, y);
+        }
+        const QPointF offset(horizontal.Limit(x), vertical.Limit(y));
+        if (offset != control.Offset())
+            control.PanBy(offset - control.Offset());
+    }
+
+private:
+    bool m_isHeld = false;
+    bool m_onCursor = false;
+    QPointF m_cells; // from the start of the grid, in cells
+    QPointF m_place; // in the item, as a fraction of its size
+};
 
 } // namespace
 
@@ -229,18 +322,22 @@
     // lay out each time.
     if (m_zoom == zoom || (std::isnan(m_zoom) && std::isnan(zoom)))
         return;
+    const HeldView held(*this, size());
     m_zoom = zoom;
     Q_EMIT zoomChanged();
     Relayout();
+    held.Restore(*this, this->size());
 }
 
 void TerminalControl::SetMinimumFontSize(double size)
 {
     if (m_minimumFontSize == size || (std::isnan(m_minimumFontSize) && std::isnan(size)))
         return;
+    const HeldView held(*this, this->size());
     m_minimumFontSize = size;
     Q_EMIT minimumFontSizeChanged();
     Relayout();
+    held.Restore(*this, this->size());
 }
 
 // ---- layout ----
@@ -384,6 +481,7 @@
     const double oldFontSize = m_fontSize;
     const bool oldPanMode = m_isPanMode;
     const QPointF oldOffset = m_offset;
+    const QRectF oldCursorRect = CursorRect();
     const auto notifyChanges = [&] {
         if (m_fontSize != oldFontSize || m_isPanMode != oldPanMode || m_offset != oldOffset)
             Q_EMIT layoutChanged();
@@ -418,33 +516,25 @@
     m_fontSize = fontSize;
     m_cellWidth = fontSize * unit.width();
     m_cellHeight = fontSize * unit.height();
-    const double gridWidth = size.Columns() * m_cellWidth;
-    const double gridHeight = size.Rows() * m_cellHeight;
-    // One pixel of tolerance, so that rounding alone never switches to panning.
-    const bool overflowsX = gridWidth > width + 1;
-    const bool overflowsY = gridHeight > height + 1;
-    m_isPanMode = overflowsX || overflowsY;
+    const auto [horizontal, vertical] = AxesOf(*this, QSizeF(width, height));
+    m_isPanMode = horizontal.Overflows() || vertical.Overflows();
 
     const int cursor = screen.Cursor();
     // Scrolling only when the cursor has moved lets the user pan away from it; otherwise the next
     // layout would pull the view straight back.
-    if (cursor != m_lastCursorOffset) {
-        m_lastCursorOffset = cursor;
-        if (m_isPanMode && IsValidPosition(screen, cursor))
-            ScrollCursorIntoView(cursor, width, height);
+    const bool cursorMoved = cursor != m_lastCursorOffset;
+    m_lastCursorOffset = cursor;
+    if (cursorMoved && m_isPanMode && IsValidPosition(screen, cursor))
+        ScrollCursorIntoView(cursor, width, height);
+
+    m_offset = QPointF(horizontal.Limit(m_offset.x()), vertical.Limit(m_offset.y()));
+    // The origin is cut to whole pixels, whether the grid pans or is centred.
+    m_originX = std::floor(horizontal.Start(m_offset.x()));
+    m_originY = std::floor(vertical.Start(m_offset.y()));
+    // A new font size, a pan or a new item size moves the cursor's cell as well. The client reads
+    // CursorRect, so it is told only once the origin is the new one.
+    if (cursorMoved || CursorRect() != oldCursorRect)
         m_textInputClient.NotifyCursorRectangleChanged();
-    }
-
-    // A 1000 pixel grid in an 800 pixel item may shift between -200 and 0, so no gap opens at
-    // either edge. The overflow test also guarantees that the lower limit is below the upper one,
-    // as std::clamp requires.
-    const double offsetX = overflowsX ? std::clamp(m_offset.x(), width - gridWidth, 0.0) : 0.0;
-    const double offsetY = overflowsY ? std::clamp(m_offset.y(), height - gridHeight, 0.0) : 0.0;
-    m_offset = QPointF(offsetX, offsetY);
-    // The origin is cut to whole pixels in both cases; a grid that fits is centred, so 792 pixels
-    // in 800 start at 4.
-    m_originX = overflowsX ? std::floor(offsetX) : std::floor((width - gridWidth) / 2.0);
-    m_originY = overflowsY ? std::floor(offsetY) : std::floor((height - gridHeight) / 2.0);
     notifyChanges();
 }
 
@@ -454,19 +544,8 @@
 void TerminalControl::ScrollCursorIntoView(int cursorOffset, double width, double height)
 {
     const auto [row, column] = m_emulator->Screen().Size().ToRowColumn(cursorOffset);
-    const double cx = (column - 1) * m_cellWidth;
-    const double cy = (row - 1) * m_cellHeight;
-    double x = m_offset.x();
-    double y = m_offset.y();
-    if (cx + x < 0)
-        x = -cx;
-    else if (cx + m_cellWidth + x > width)
-        x = width - cx - m_cellWidth;
-    if (cy + y < 0)
-        y = -cy;
-    else if (cy + m_cellHeight + y > height)
-        y = height - cy - m_cellHeight;
-    m_offset = QPointF(x, y);
+    const auto [horizontal, vertical] = AxesOf(*this, QSizeF(width, height));
+    m_offset = QPointF(horizontal.Showing(column, m_offset.x()), vertical.Showing(row, m_offset.y()));
 }
 
 QRectF TerminalControl::CellRect(int row, int column) const
@@ -491,20 +570,26 @@
 
 void TerminalControl::ResetZoom()
 {
-    m_offset = QPointF();
     if (m_zoom != 1.0) {
         m_zoom = 1.0;
         Q_EMIT zoomChanged();
     }
-    Relayout();
+    // Lays out as well, and reports the offset even when it is all that changes.
+    PanBy(-m_offset);
 }
 
 void TerminalControl::PanBy(QPointF delta)
 {
     // The sum may go past an edge; the layout that follows writes the limited value back, so
     // dragging too far does not build up a distance to be dragged back.
+    const QPointF oldOffset = m_offset;
     m_offset += delta;
+    const QPointF wanted = m_offset;
     Relayout();
+    // ArrangeGrid compares with the offset it finds, which is the moved one already, so it reports
+    // the pan only when it had to limit it.
+    if (m_offset == wanted && wanted != oldOffset)
+        Q_EMIT layoutChanged();
 }
 
 void TerminalControl::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -512,8 +597,12 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // The layout is in item coordinates, so moving the item without resizing it changes nothing
     // here.
-    if (newGeometry.size() != oldGeometry.size())
-        Relayout();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // Until Relayout the cells and the offset are still those of the old size.
+    const HeldView held(*this, oldGeometry.size());
+    Relayout();
+    held.Restore(*this, newGeometry.size());
 }
 
 // ---- the cursor blink ----
